The briefing tests open every briefing through their shared helper with loss smoothing left on, so the pro-mode switch that a player can set beforehand is not exercised through it. The tests should be able to open a briefing with loss smoothing disabled. They should also pin down that the briefing keeps the campaign, the difficulty and the switch it is given, and that showing a scenario again in the open window replaces all three. This matters because a choice left over from an earlier scenario would start the next game under the wrong terms. Existing checks must stay.

The helper `briefScenario` opens the "scenario-briefing" window, looks up its controller and calls `showScenario` with four arguments. Three of them come from the caller: the path, the campaign and the difficulty. The fourth, which disables loss smoothing, is the literal `false`. Whatever a test does through this helper, the controller is told to leave loss smoothing on.

That is a gap and not just a shortcut, because the switch is a real choice of the player. I know that the difficulty windows keep it as the pro-mode switch and hand over to the briefing, and that the controller has a getter for it, `isLossSmoothingDisabled`, beside `getCampaign` and `getDifficulty`. If `showScenario` ignored its last argument, a briefing opened by the helper would look exactly as it does now.

The smallest opening is a trailing parameter on the helper, `disableLossSmoothing`, with the default `false`. Calls with four arguments keep their meaning, so the blocks that do not care about the switch can stay as they are. The other way would be to call `showScenario` directly wherever the switch matters, but then each such test would repeat the window opening, the lookup and the null check that the helper exists to gather.

The campaign, the difficulty and the switch belong together, as they are the choices made before the briefing opens. I check them together in a small function, `expectChoices`, which takes the controller by const reference and compares the three getters with the expected values. It uses `EXPECT_EQ` throughout, so one wrong choice does not hide the state of the other two. A failure is reported at the line inside that function, which is why the places that call it stand inside a `SCOPED_TRACE` block.

I deliberately leave the scenario path out of this comparison. It is not a choice about how the game is played, and the new case that starts a game already compares the path that reaches the starter, with its "data/" prefix.

Three existing blocks get the comparison straight after their briefing opens. The scenario-menu block expects no campaign, difficulty 2 and the switch off. The Crossroads block expects `breakout` to be kept although that campaign does not list the scenario, which separates the campaign the briefing holds from the entry it looks up there. The day-one block expects difficulty 0, a value that careless code could mistake for no choice at all.

The last two of those blocks discard the helper's return value today. To compare the getters they now keep the pointer and assert that it is not null before dereferencing it. The arguments of both calls stay the same, so the checks that follow them are made on the same briefing as before.

The more interesting behaviour is a second `showScenario` on a window that is still open. The controller's declaration promises that the call replaces everything an earlier call set. A fresh window for each scenario cannot test that promise, because a new controller has nothing to carry over. The new test therefore keeps one controller and calls `showScenario` on it repeatedly.

It first opens day one of `breakout` at difficulty 0 with the switch on. Under the present helper the closest call gives campaign `breakout`, difficulty 0 and `isLossSmoothingDisabled()` false, and there is no argument to ask for anything else. With the added argument `true`, the same call must give `breakout`, 0 and true. That is the plainest demonstration that the switch arrives.

Next it goes through difficulties 0, 1 and 2, each with the switch on and then off. That makes six calls on the same controller, and the switch changes between each call and the next. A switch that could be turned on but not off again would fail at the second of them, and one mixed up with the difficulty would fail for some pair. The trace names the difficulty and the state of smoothing, so a failing pair can be read from the message.

Then comes the change that would hurt a player most. The briefing is set to `breakout`, 0 and true again, and the next call shows the border scenario with no campaign, difficulty 2 and the switch off, so that all three choices differ. The test expects the new values, the title "Outpost" and side 0 for the briefing. After `playScenario` it expects a single recorded start with an empty campaign uid, computer side 1 and difficulty 2 under that side. If the campaign were left over, the uid would be "breakout" instead, and the game would probably be counted towards the wrong campaign.

I considered expecting the switch in the recorded set-up as well, since that is where it finally has to take effect. The parts of the set-up I rely on are `aiSides` and `difficulties`; how the switch travels further still has to be checked, so I do not assert anything about it at that point. For the same reason the start in the new test happens with the switch off, which keeps its expectations the same as those of an ordinary start from a scenario menu.

Two edge cases remain. A path beginning with "../" is refused, and the new test shows one at difficulty 2 with the switch on, then an accepted path at difficulty 1 with it off. I only check the choices after the accepted call, because what the controller holds between the two is not something I want to fix in a test. The other case is a window that is closed and opened again: after `closeAllWindows` and one frame, which deletes the old controller, a briefing opened without the extra argument must report the switch as off. The old pointer is dangling after that frame, so the test takes the new one from the helper.

The new test uses its own `NewGameWindows`, so its recorded starts begin at zero and do not shift the indices that the long test counts on. The comment at the head of the file lists what is covered, so it has to mention the kept choices too, and the helper's comment has to explain the new parameter. The controller itself needs no change: the tests describe what its interface already promises.

@@ -1,7 +1,8 @@
 // The briefing: who the computer plays and whose briefing is shown, starting in a
 // campaign that does not list the scenario, the preview picture and its frame, the text
-// centred in its view, going back after an outside launch, a refused start, and the
-// forces handed back when it closes without starting.
+// centred in its view, going back after an outside launch, a refused start, the forces
+// handed back when it closes without starting, and the campaign, the difficulty and the
+// loss-smoothing switch, kept until a scenario is shown again.
 #include "wincontrollers/ScenarioBriefingController.h"
 
 #include "core/LaunchOptionsParser.h"
@@ -23,15 +24,26 @@
 // Opens the window before looking up its controller, which exists only for an open window, and
 // returns null if there is none. The path is given relative to the data folder, without "data/";
 // the started path has that prefix added. A null campaign stands for a scenario chosen outside any
-// campaign.
+// campaign. disableLossSmoothing is the pro-mode switch, off unless a test asks for it.
 wincontrollers::ScenarioBriefingController* briefScenario(newgametest::NewGameWindows& w,
-    const std::string& path, const staticmodel::Campaign* campaign, uint32_t difficulty)
+    const std::string& path, const staticmodel::Campaign* campaign, uint32_t difficulty,
+    bool disableLossSmoothing = false)
 {
     w.h.windows.showWindow("scenario-briefing");
     auto* briefing = w.controller<wincontrollers::ScenarioBriefingController>("scenario-briefing");
     if (briefing)
-        briefing->showScenario(path, campaign, difficulty, false);
+        briefing->showScenario(path, campaign, difficulty, disableLossSmoothing);
     return briefing;
+}
+
+// Compares the choices made before the briefing opened with those it holds. Failures are reported
+// at the lines below, so callers name their case with SCOPED_TRACE.
+void expectChoices(const wincontrollers::ScenarioBriefingController& briefing,
+    const staticmodel::Campaign* campaign, uint32_t difficulty, bool disableLossSmoothing)
+{
+    EXPECT_EQ(briefing.getCampaign(), campaign);
+    EXPECT_EQ(briefing.getDifficulty(), difficulty);
+    EXPECT_EQ(briefing.isLossSmoothingDisabled(), disableLossSmoothing);
 }
 
 } // namespace
@@ -55,6 +67,7 @@
         // The state gives side 1 to the computer, which makes side 0 the first one left for the
         // player.
         EXPECT_EQ(briefing->getBriefingSide(), 0u);
+        expectChoices(*briefing, nullptr, 2, false);
         auto* text = w.node<engine::ui::Text>("scenario-briefing", "descriptionLabel");
         auto* scroll = w.node<engine::ui::ScrollView>("scenario-briefing", "scroll");
         ASSERT_NE(text, nullptr);
@@ -91,7 +104,11 @@
     }
     {
         SCOPED_TRACE("a campaign that does not list the scenario: an empty set-up, the uid still passed");
-        briefScenario(w, "scenarios/crossroads/state.json", breakout, 2);
+        wincontrollers::ScenarioBriefingController* briefing
+            = briefScenario(w, "scenarios/crossroads/state.json", breakout, 2);
+        ASSERT_NE(briefing, nullptr);
+        // The campaign is kept as given, although it has no entry for the scenario.
+        expectChoices(*briefing, breakout, 2, false);
         // Crossroads has no preview: no empty frame stands where it would be.
         EXPECT_FALSE(w.node<engine::ui::ImageView>("scenario-briefing", "imgBorder")->isVisible());
         ASSERT_TRUE(w.run("playScenario();"));
@@ -109,7 +126,10 @@
         // Created before the briefing opens, since a missing preview is logged while the scenario
         // is being shown.
         testsupport::LogCapture log;
-        briefScenario(w, "campaigns/breakout/day1/state.json", breakout, 0);
+        wincontrollers::ScenarioBriefingController* briefing
+            = briefScenario(w, "campaigns/breakout/day1/state.json", breakout, 0);
+        ASSERT_NE(briefing, nullptr);
+        expectChoices(*briefing, breakout, 0, false);
         // The entry's preview is a frame of the art's preview sheet.
         EXPECT_FALSE(log.contains("Missing preview")) << testing::PrintToString(log.lines());
         EXPECT_TRUE(w.node<engine::Sprite>("scenario-briefing", "spriteMapPreview")->isVisible());
@@ -211,6 +231,67 @@
     }
 }
 
+TEST(ScenarioBriefingController, KeepsTheChoicesMadeBeforeItUntilAScenarioIsShownAgain)
+{
+    newgametest::NewGameWindows w;
+    const staticmodel::Campaign* breakout = w.h.sim.mod.getCampaignList().findByUid("breakout");
+    ASSERT_NE(breakout, nullptr);
+    const std::string day1 = "campaigns/breakout/day1/state.json";
+    const std::string outpost = "scenarios/border/001/state.json";
+    // The window stays open until the start below, so one controller takes all calls up to there.
+    wincontrollers::ScenarioBriefingController* briefing = briefScenario(w, day1, breakout, 0, true);
+    ASSERT_NE(briefing, nullptr);
+    {
+        SCOPED_TRACE("loss smoothing disabled when the window opens");
+        expectChoices(*briefing, breakout, 0, true);
+    }
+    {
+        SCOPED_TRACE("the switch goes on and off again at each difficulty");
+        for (const uint32_t difficulty : { 0u, 1u, 2u })
+            for (const bool disabled : { true, false }) {
+                SCOPED_TRACE(testing::Message()
+                    << "difficulty " << difficulty << ", smoothing " << (disabled ? "off" : "on"));
+                briefing->showScenario(day1, breakout, difficulty, disabled);
+                expectChoices(*briefing, breakout, difficulty, disabled);
+            }
+    }
+    {
+        SCOPED_TRACE("a scenario outside the campaign: no choice of the one before is left");
+        // Set first, so that all three choices differ from those of the next call.
+        briefing->showScenario(day1, breakout, 0, true);
+        briefing->showScenario(outpost, nullptr, 2, false);
+        expectChoices(*briefing, nullptr, 2, false);
+        EXPECT_EQ(w.node<engine::ui::Text>("scenario-briefing", "titleLabel")->getString(), "Outpost");
+        EXPECT_EQ(briefing->getBriefingSide(), 0u);
+        ASSERT_TRUE(w.run("playScenario();"));
+        ASSERT_EQ(w.starter.starts.size(), 1u);
+        EXPECT_EQ(w.starter.starts[0].path, "data/" + outpost);
+        EXPECT_EQ(w.starter.starts[0].campaignUid, "");
+        EXPECT_EQ(w.starter.starts[0].setup.aiSides, (std::set<uint32_t> { 1 }));
+        EXPECT_EQ(w.starter.starts[0].setup.difficulties, (std::map<uint32_t, uint32_t> { { 1, 2 } }));
+        w.h.rig.frame();
+    }
+    {
+        SCOPED_TRACE("an accepted path after a refused one brings its own choices");
+        // The start closed the window, so the controller is a new one.
+        briefing = briefScenario(w, "../" + outpost, nullptr, 2, true);
+        ASSERT_NE(briefing, nullptr);
+        briefing->showScenario(outpost, nullptr, 1, false);
+        expectChoices(*briefing, nullptr, 1, false);
+    }
+    {
+        SCOPED_TRACE("a window opened anew does not take over the switch of the closed one");
+        briefing->showScenario(outpost, nullptr, 1, true);
+        expectChoices(*briefing, nullptr, 1, true);
+        w.h.windows.closeAllWindows();
+        // Deletes the closed window's controller, so the pointer must be taken again.
+        w.h.rig.frame();
+        briefing = briefScenario(w, outpost, nullptr, 1);
+        ASSERT_NE(briefing, nullptr);
+        expectChoices(*briefing, nullptr, 1, false);
+    }
+}
+
 TEST(ScenarioBriefingController, PathsAndPreviewNamesThatCouldLeaveTheirFoldersAreRefused)
 {
     {
